The painting checks in the editor layout tests repeat themselves. The meter track colour is written out in three places. The black-background test and the level-meter test each build a transparent image and a Graphics by hand, and they end the Graphics at different points. Five single-pixel comparisons nest one probe inside another, which buries the coordinates and the tolerance. Please state each of these things once, so that a change to the track colour or to the way we render has one place to go. Every probed position, expected colour and tolerance must stay as it is.

The painting tests do three small jobs repeatedly, and each time the job is spelled out in full. They draw something into a blank image, they compare one pixel with an expected colour, and they compare against the colour of the meter track. None of this is wrong today, but the repeated mechanics hide the numbers that matter, namely where a test looks and how much deviation it accepts.

The track colour is the clearest case. The snapshot test writes juce::Colour (0xff2d2d2d) twice, once per meter, and the level-meter test stores the same value in a local called track. If the design of the meter changes, all three have to be found and changed together. A single constant, meterTrack, ahead of the tests removes that risk. I keep the literal value in the tests, because an expected colour read from production code would follow a mistake there instead of catching it.

The image setup is the second case. The black-background test creates a 40 by 30 ARGB image, opens a scope, makes a juce::Graphics, calls Editor::paintBackground and closes the scope before it reads a pixel. The paintMeter lambda creates an 8 by 88 image and a juce::Graphics too, but it returns the image while the Graphics is still alive. Both probably work with the image type in use. The first form is the more careful one, since the drawing context has certainly finished before anyone touches the image.

So I want one helper, drawOntoTransparent, which takes a width, a height and a callable, and which always ends the Graphics before it returns the image. I make it a template over the callable so that a lambda goes straight in and no further header is needed. The alternative is paintComponent from the test support, but that paints a whole component, while paintBackground and drawLevelMeter are static functions that draw into a Graphics. Wrapping each of them in a throwaway component would be longer than what is there now.

The transparent start must survive, because the black-background test depends on it. Its comment says that opaque black at the end shows that the fill really took place. If paintBackground did nothing, pixel 20, 15 would remain transparent and the comparison with juce::Colours::black would fail. The helper therefore passes true for the clearing argument, exactly as both tests do now. The bounds become the literal rectangle 0, 0, 40, 30, which equals what image.getBounds() gives for an image of that size.

The third case is the pair coloursNear and pixelAt. It occurs five times: for the white dot, for two columns of the background cache, and for two meter levels. A helper called pixelNear takes the image, x, y, the expected colour and the tolerance, and forwards them to the same two functions. It returns the AssertionResult from coloursNear, so the explanation that this result carries still reaches EXPECT_TRUE. Checks that are not near-comparisons, such as the brightness limit at 440, 28 and the red and green limits on the full meter, stay in their present form, because they ask a different question.

The two meter checks in the snapshot use a mean over an area, and they differ only in x: 49 for one and 937 for the other, both with y 50, width 6 and height 60. A short loop over the two x values says this directly, and a second helper for areas would have only this one use. A loop does make it harder to tell which side failed, so I stream the x value into the message. EXPECT_TRUE does not stop the test, so a failure at 49 still lets 937 be checked.

A concrete case shows that the results do not move. For level 0.004, paintMeter today gives an 8 by 88 image, and the test compares pixel 4, 87 with 0xff2d2d2d at tolerance 1. The bar would be 0.352 px high, so only the track is expected there. With the helpers, the same call to drawLevelMeter draws into the same size of blank image, and the same pixel is compared with the same colour at the same tolerance. The NaN level at 4, 60 behaves likewise.

The cache checks are equally direct. Columns 2 and 50 of row 50 are compared with red at tolerance 4 before and after. The point of column 2 is that squeezing the full width in would put blue there, and that comparison stays in place with its comment.

No new test case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The one thing somebody would notice is the text of a failure: EXPECT_TRUE prints the expression it was given, so it will name pixelNear, and the snapshot meters will add their x position. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -14,6 +14,28 @@
 namespace
 {
 using Editor = VortaneAudioProcessorEditor;
+
+// What a level meter shows wherever its bar does not reach.
+const juce::Colour meterTrack (0xff2d2d2d);
+
+// Runs `draw` on a fully transparent image of the given size. The Graphics is gone before the image
+// is handed back, so the caller reads finished pixels.
+template <typename Draw>
+juce::Image drawOntoTransparent (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Compares the single pixel at x, y, per channel within `tolerance`.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    return coloursNear (pixelAt (image, x, y), expected, tolerance);
+}
 
 TEST_F (EditorTest, TheTopBarAndThePagesSitWhereTheLayoutPutsThem)
 {
@@ -65,11 +87,11 @@
     EXPECT_GT (maxBrightness (image, {0, 0, 40, 30}), 20);
 
     // Meters at zero level: only the track, #FF2d2d2d.
-    EXPECT_TRUE (coloursNear (meanColour (image, {49, 50, 6, 60}), juce::Colour (0xff2d2d2d), 2));
-    EXPECT_TRUE (coloursNear (meanColour (image, {937, 50, 6, 60}), juce::Colour (0xff2d2d2d), 2));
+    for (const int x : {49, 937})
+        EXPECT_TRUE (coloursNear (meanColour (image, {x, 50, 6, 60}), meterTrack, 2)) << "meter at x " << x;
 
     // The white dot sits 8 px above the selected tab (cabs: x 512 + 24 - 4, y 40 - 16), not above the others.
-    EXPECT_TRUE (coloursNear (pixelAt (image, 536, 28), juce::Colours::white, 10));
+    EXPECT_TRUE (pixelNear (image, 536, 28, juce::Colours::white, 10));
     EXPECT_LT (pixelAt (image, 440, 28).getBrightness(), 0.8f);
 }
 
@@ -79,11 +101,8 @@
 
     // The image starts out transparent, so opaque black at the end shows that the fill really took
     // place.
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (image);
-        Editor::paintBackground (g, {}, image.getBounds());
-    }
+    const auto image = drawOntoTransparent (
+        40, 30, [] (juce::Graphics& g) { Editor::paintBackground (g, {}, {0, 0, 40, 30}); });
     EXPECT_EQ (pixelAt (image, 20, 15), juce::Colours::black);
 
     // A source wider than the editor's proportions keeps its middle: a red centre band survives.
@@ -93,25 +112,22 @@
     // The heights match, so the scale is 1 and the cache keeps source columns 100 to 199, all of
     // them red. Squeezing the full width in instead would put a blue source column at x 2.
     const auto cache = Editor::makeBackgroundCache (wide, 100, 100);
-    EXPECT_TRUE (coloursNear (pixelAt (cache, 50, 50), juce::Colours::red, 4));
-    EXPECT_TRUE (coloursNear (pixelAt (cache, 2, 50), juce::Colours::red, 4));
+    EXPECT_TRUE (pixelNear (cache, 50, 50, juce::Colours::red, 4));
+    EXPECT_TRUE (pixelNear (cache, 2, 50, juce::Colours::red, 4));
 }
 
 TEST_F (EditorTest, MeterDrawsTheTrackAloneUpToHalfAPixelThenARedTopWhiteFoot)
 {
     const auto paintMeter = [] (float level)
     {
-        juce::Image image (juce::Image::ARGB, 8, 88, true);
-        juce::Graphics g (image);
-        Editor::drawLevelMeter (g, {0, 0, 8, 88}, level);
-        return image;
+        return drawOntoTransparent (
+            8, 88, [level] (juce::Graphics& g) { Editor::drawLevelMeter (g, {0, 0, 8, 88}, level); });
     };
 
-    const auto track = juce::Colour (0xff2d2d2d);
     // The meter is 88 px high, so 0.004 asks for 0.352 px. Row 87 is the lowest one, where a bar
     // rising from the foot would show first.
-    EXPECT_TRUE (coloursNear (pixelAt (paintMeter (0.004f), 4, 87), track, 1)) << "0.352 px bar is not drawn";
-    EXPECT_TRUE (coloursNear (pixelAt (paintMeter (std::nanf ("")), 4, 60), track, 1));
+    EXPECT_TRUE (pixelNear (paintMeter (0.004f), 4, 87, meterTrack, 1)) << "0.352 px bar is not drawn";
+    EXPECT_TRUE (pixelNear (paintMeter (std::nanf ("")), 4, 60, meterTrack, 1));
 
     const auto full = paintMeter (1.0f);
     const auto top = pixelAt (full, 4, 3), foot = pixelAt (full, 4, 80);
